The code that passes list requests and answers between processes spells out its file handling by hand. It has its own loop for partial and interrupted writes, although the project's file utilities already offer that. The steps that read a hand-over file within a size limit and decode it appear twice, once for the answer and once for the claimed request. A fix to any of these rules can therefore miss a copy. Each rule should live in one place. Commands and the running program should get the same results and messages as today.

Two pieces of logic here are written out more often than they need to be. The first is the loop that pushes `bytes` into a freshly opened descriptor: it counts `done`, retries on `EINTR`, and turns a zero-length write into `EIO`. The second is the pair of steps that reads a file with `readRegularFile` and decodes it only when `problem == 0`. That pair exists for the answer on the command's side and again for the claimed request on the server's side, with only the path, the limit and the decoder differing.

For the write loop, the project already has `writeAll` in `core/util/SafeFile.h`, the header that also declares `readRegularFile`. It is declared to write all of its data, to go on after interrupted writes, and to return false with errno on failure. That is the contract this loop implements by hand. So `error` can be initialised from `writeAll(fd, bytes) ? 0 : errno`, and the `close` check after it keeps working, because it only overwrites `error` when that is still 0.

I considered going further and using `replaceFileContents` for the whole job, but it is the wrong tool. It is documented to flush the file and its folder to disk, which a short-lived request does not need, and it picks its own temporary name. Only the loop is duplicated, so only the loop should go, and the descriptor stays under this code's control.

For the read side I want a small local template, `readDecoded`, that takes the path, the limit and a pointer to the decoder. Both `decodeAnswer` and `decodeRequest` take a `std::string_view` and return an optional of their own type, so the value type is deduced and neither call has to name it. Two separate non-template helpers would only move the duplication. A `std::function` parameter would prevent the deduction and gain nothing. The helper is internal to this source file, so no header changes.

The read cases come out the same. Suppose the answer file is one byte larger than `kMaxAnswerBytes`. Today `readRegularFile` gives `EFBIG`, `problem` is not 0, `result` is empty, and the command reports that the answer cannot be read. With `readDecoded` the non-zero return leads to `std::nullopt`, and the same `!result` branch sets the same text. If a claimed request holds the bytes `hello`, which I expect `decodeRequest` to refuse, `request` is empty both ways, so the claim is removed and the loop continues.

For the write, take 300 bytes where the first `write` accepts 100, the second is interrupted, and the third accepts 200. The present loop moves `done` to 100, retries, and ends at 300 with `error` at 0. `writeAll` promises the same outcome, so `error` is 0 again. On a full disk the loop stores `ENOSPC`, and the new expression takes that value from errno directly after the call, before `close` can disturb it. The one case to check in `writeAll` is a `write` that returns 0 for a non-empty buffer. The loop reports `EIO` there, and `writeAll` must likewise leave a non-zero errno when it returns false. A regular file should not produce that case in practice.

One ordering detail does move. Today the answer file is unlinked between reading and decoding, whereas afterwards it is read, decoded and then unlinked. The decoder works on bytes already in memory, so its result does not depend on the file. `take(answerPath)` must still run before the `!result` check, so that an unreadable answer is removed as well as a good one.

The existing tests call `handOverRequest` and `serve()`, so they already exercise the shared paths. Tests worth having would pin down that an answer that does not decode gives no result, sets `error` and leaves no answer file, and that a claimed file which is not a request never reaches the handler and is removed. A request and an answer that both arrive intact cover the switch to `writeAll`.

@@ -33,19 +33,7 @@
     if (fd < 0) {
         return errno;
     }
-    std::size_t done = 0;
-    int error = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    int error = writeAll(fd, bytes) ? 0 : errno;
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
@@ -66,6 +54,18 @@
 /// Removes `path`; true when this call removed it (false: it was gone already).
 bool take(const std::string& path) {
     return ::unlink(systemPath(path).c_str()) == 0;
+}
+
+/// Reads the file `path`, of at most `limit` bytes, and decodes its content with `decode`;
+/// nothing when it cannot be read or `decode` refuses it.
+template <typename Value>
+std::optional<Value> readDecoded(const std::string& path, std::size_t limit,
+                                 std::optional<Value> (*decode)(std::string_view bytes)) {
+    std::string bytes;
+    if (readRegularFile(path, bytes, limit) != 0) {
+        return std::nullopt;
+    }
+    return decode(bytes);
 }
 
 /// A name of this process for one request: process id, time and a counter.
@@ -111,11 +111,9 @@
     std::chrono::milliseconds step{2};
     while (true) {
         if (exists(answerPath)) {
-            std::string bytes;
-            const int problem = readRegularFile(answerPath, bytes, kMaxAnswerBytes);
+            std::optional<ListAnswer> result =
+                readDecoded(answerPath, kMaxAnswerBytes, decodeAnswer);
             take(answerPath);
-            std::optional<ListAnswer> result =
-                problem == 0 ? decodeAnswer(bytes) : std::optional<ListAnswer>();
             if (!result) {
                 error = "動いている Tarnwick の答えを読めません";
             }
@@ -195,10 +193,8 @@
         if (::rename(systemPath(requestPath).c_str(), systemPath(claimedPath).c_str()) != 0) {
             continue;
         }
-        std::string bytes;
-        const int problem = readRegularFile(claimedPath, bytes, kMaxRequestBytes);
-        std::optional<ListRequest> request =
-            problem == 0 ? decodeRequest(bytes) : std::optional<ListRequest>();
+        const std::optional<ListRequest> request =
+            readDecoded(claimedPath, kMaxRequestBytes, decodeRequest);
         if (!request) {
             take(claimedPath);
             continue;
